Starting the nested weston for an end-to-end test is treated as finished as soon as its socket's file exists, although weston may not be listening on it yet. A client started at that moment is refused, and the test fails for no fault of brellix. A compositor handed to a test should already take connections. A weston that fails before then should still be reported as not having started.

The constructor waits in a loop until two files exist in the runtime directory: the one named by `socketname` and its `.lock` companion. Once both are there, it takes weston to be ready. But a Unix socket's file appears when the server calls `bind`, and the server accepts connections only after a later call to `listen`. Between the two calls the path exists and every `connect` to it fails with ECONNREFUSED. The window is short, but on a loaded machine weston can be descheduled inside it, and a test that starts its client straight away then sees a failure that has nothing to do with brellix.

Take the moment when `wayland-brellix.lock` and `wayland-brellix` both exist but `listen` has not been called. Under the present condition both `exists` calls return true, the loop ends and the constructor goes on as if weston were ready. With a real connection as the condition, `connect` returns -1, so the loop body runs, finds weston still running and the 20s deadline not reached, and tries again. Before the file exists at all, `connect` fails with ENOENT, so the wait continues just as it does now. A second case improves too: if weston dies after `bind`, the files it leaves behind satisfy the present condition, and `running()` is not consulted again. With the new condition the leftover socket refuses the connection, `running()` is false, and the existing "weston did not start" error is thrown with the log.

A fixed pause after the files appear would only shrink the window and would slow down every test. Retrying in the clients would spread the problem to brellix itself, which the tests start as an ordinary Wayland client. Asking the socket directly is the only check that matches what a client needs. It also makes the `.lock` test redundant, because a socket that accepts a connection is already past the stage at which the lock matters. The probe connection is closed at once without sending anything, which a compositor should treat as a client that came and went.

A few details need care. `sun_path` has a fixed size, so a path that does not fit, terminator included, counts as not accepting; weston is bound by the same limit and could not open such a socket either. The probe's descriptor is opened with `SOCK_CLOEXEC` so that it cannot leak into a child process, and it is closed whether or not the connection succeeds. If `socket` itself fails, the fault lies with the test process and not with weston, so that throws an error of its own straight away instead of running into the deadline. The 20s limit and the startup error stay as they are, and the comment above the loop has to say why the file alone is not enough.

The race is hard to provoke with a real weston, so I would not add a timing test for it. The tests that already run clients on this compositor exercise the new condition on every start. A direct check of the probe could bind a socket without listening, expect a refusal, then call `listen` and expect success.

@@ -1,6 +1,9 @@
 #include "tests/e2e/compositor.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,22 @@
 
 constexpr const char* socketname = "wayland-brellix";
 
+// Whether a client can connect to the socket at this path now. That its file exists does
+// not say so: bind makes the file, and every connection is refused until listen.
+bool accepting(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;  // too long for weston as well
+  name.copy(address.sun_path, name.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) throw std::runtime_error("cannot make a socket to try weston's with");
+  const bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return connected;
+}
+
 }  // namespace
 
 Compositor::Compositor(XServer& x, int outputs, int width, int height) {
@@ -30,10 +49,11 @@
       .env = environment({{"DISPLAY", x.name()}, {"XDG_RUNTIME_DIR", runtime_.path()}}),
       .err = log});
   // weston opens its socket once its back-end has made the outputs (in 90 runs, 60 of them
-  // six at a time, every output was always there by then).
+  // six at a time, every output was always there by then). The socket's file is there a
+  // moment before weston listens on it, so only a connection that succeeds ends the wait.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(runtime_ / (std::string(socketname) + ".lock")) ||
-         !std::filesystem::exists(runtime_ / socketname)) {
+  const std::filesystem::path socketpath = runtime_ / socketname;
+  while (!accepting(socketpath)) {
     if (!weston_->running() || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("weston did not start: " + testsupport::readfile(log));
     }
